If the terminal output is non-blocking and momentarily full, putting the terminal back gives up partway through the restore bytes, so the user's shell inherits leftover program modes. The restore should allow a full output a short, bounded time to drain, without ever hanging the exit.

put_terminal_back writes r.bytes in a loop that handles two outcomes: progress, and a failure with EINTR, which it retries. Any other failure breaks out of the loop, and that includes EAGAIN, which write(2) returns when output_fd is non-blocking and its buffer is full. The program need not have asked for that mode itself, because O_NONBLOCK belongs to the open file description and another process sharing the terminal can set it. Since r.armed is already 0 by then, a second call returns at once and the unwritten bytes are lost, although tcsetattr still puts the saved modes back.

Suppose r.length is 20, the first write takes 8 bytes and the second fails with EAGAIN. At present the loop ends with done at 8, and the last 12 bytes never reach the terminal. With the change, the loop waits for the output to become writable and tries again, so if the buffer drains within the first 50 ms, done reaches 20. If the output stays full, the loop gives up after ten waits of at most 50 ms each, about half a second in total, and goes on to tcsetattr as it does today.

I prefer poll(2) to retrying EAGAIN the way EINTR is retried, because that would spin and might never end on a stopped terminal. Clearing O_NONBLOCK with fcntl would change a flag that other processes may share, and the write could then block without limit. The comment above the function requires async-signal-safe calls, and POSIX lists poll among them, so the comment only needs to name it too. I count the waits over the whole call and ignore the result of poll: the next write decides what happens, and a poll that returns early merely uses up one wait. A closed descriptor still fails with EBADF and ends the loop.

A test can fill a non-blocking pipe, drain it from another thread after a short delay, and check that all the restore bytes arrive. A second test should leave the pipe full and check that the call still returns. A blocking output never yields EAGAIN here, so its behaviour stays the same.

@@ -1,5 +1,6 @@
 #include "console/posix/terminal_restore.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,18 +32,30 @@
     return r;
 }
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// How long a full non-blocking output is waited for: at most
+// MAX_OUTPUT_WAITS times OUTPUT_WAIT_MS in one restore, so that a stopped
+// terminal cannot hold up the way out in the write loop.
+constexpr int OUTPUT_WAIT_MS = 50;
+constexpr int MAX_OUTPUT_WAITS = 10;
+
+// Async-signal-safe: write(2), poll(2) and tcsetattr(3) only.
 void put_terminal_back() {
     RestoreRecord& r = record();
     if (!r.armed) return;
     r.armed = 0;
     std::size_t done = 0;
+    int waits = 0;
     while (done < r.length) {
         const ssize_t n = ::write(r.output_fd, r.bytes + done, r.length - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN && waits < MAX_OUTPUT_WAITS) {
+            // Whatever poll finds, the next write tells whether to go on.
+            ++waits;
+            pollfd output{r.output_fd, POLLOUT, 0};
+            ::poll(&output, 1, OUTPUT_WAIT_MS);
         } else {
             break;
         }
